Resizing an item with Ctrl held mirrors the dragged side about the centre of the box, but nothing on screen shows where that centre is. If the mouse goes past the centre, the two sides change places and the frame gets a negative width or height.

A Ctrl drag should stop at the centre and keep the usual minimum of 2 pixels each way. While the frame is mirrored and has room, the drag feedback should also mark the centre, and drawing the frame a second time must still erase everything. Drags without Ctrl should behave and look as they do now.

With Ctrl held, `DragTo` first moves the dragged side to the mouse and then computes the opposite side by mirroring about the box centre. The minimum-size check sits between those two steps, so it compares the dragged side with the opposite side's old position. The mirroring then moves that opposite side, and nothing checks the result.

Take a box 100 wide whose left side is dragged with Ctrl to item x 80. `FrameLeft` becomes 80. The check `FrameLeft >= FrameRight - 1` compares 80 with 99, so it does not fire. Then `FrameRight` becomes 100 - 80 = 20, which puts the left side to the right of the right side and gives a width of -60. The size is probably taken from the frame when the drag ends, so a negative number could reach the item.

The second gap is in the feedback. The frame is a dotted rectangle and nothing more, so a user who presses Ctrl sees the far side start to move but not the point it mirrors about. That matters more once the drag stops at the centre, because a frame that suddenly refuses to shrink further needs a visible reason. I therefore treat the stop and the centre mark as one feature.

Repeating the existing minimum check after the mirroring would not be enough. At 80 and 20 it would set `FrameLeft` to `FrameRight - 2`, which is 18, and the frame would no longer be centred. Swapping the two sides once they cross would give a positive width, but the frame would grow again on the far side, whereas a drag without Ctrl stops at the minimum. Limiting the dragged side before mirroring keeps both properties: the frame stays centred and never inverts.

Both axes need the same treatment, so I put the rule into one helper, `MoveSides`, and call it once for left and right and once for top and bottom. It replaces the moving, limiting and mirroring that `DragTo` spells out for each side. It expects the frame to equal the box on that axis when it is called, with `low` at 0, and its comment says so. An axis whose sides the handle does not move is left untouched.

The helper computes a single limit, the largest value `low` may take. Without Ctrl it is `size - 2`, which matches the present check: for a box of 100, a left side dragged to 99 ends at 98 under both versions. With Ctrl it is `size / 2 - 1`. The limit for `high` lies the same distance from the other end, so without Ctrl the right side stops at 2, again as it does now.

For the first example, the new limit is 49, so `FrameLeft` stops at 49, `FrameRight` becomes 51 and the frame is 2 pixels wide. A drag to x 10 is inside the limit and still gives 10 and 90, as before. For an odd box of 101 the limit is also 49, the mirrored side lands at 52 and the smallest frame is 3 pixels wide. An odd box cannot hold a centred frame exactly 2 pixels wide, and 3 still respects the minimum.

Keeping proportions comes after this step, so I checked whether it can undo the limit. The larger of `sx` and `sy` wins, and the other axis is scaled up to match it, so neither axis gets shorter there. In a box of 100 by 50 without spacing, a bottom-right corner dragged with Ctrl to (30, 20) now gives a 2 by 2 frame before scaling. Then `sx` is 0.02 and `sy` is 0.04, so the width grows to 4 and the frame runs from 48 to 52. With the present lines the same drag ends with the left side at 60 and the right side at 40.

`XorDrawFrame` receives a canvas and two scroll offsets, but no key state. I could remember Ctrl in a new member, but the frame already carries the information. When a side has moved and the two sides still add up to the box size, the frame is mirrored on that axis. `IsMirrored` tests exactly that. An axis still at 0 and the full box size is not counted, because nothing has moved on it.

Reading this from the frame also makes erasing safe. The dotted rectangle depends on the frame and the box, and a second call with the same values inverts the same pixels back. The mark uses the same values and the same inverting pen mode, so it disappears together with the rectangle. A separate flag could change between the two calls and leave traces on the screen.

The symmetric branch of `KeepProportion` moves both sides by the same `u / 2`, so the sum of the sides stays the same and the test still holds after proportions are applied. If a side handle is dragged with Ctrl and Shift and the other axis grows symmetrically, that axis counts as mirrored too. I note this dependency beside the two assignments, because a later attempt to give the odd pixel to one side would quietly switch the mark off.

The mark is an upright line where left and right mirror and a level line where top and bottom do, each reaching 4 pixels from the centre. A corner drag therefore shows a cross. The two lines meet in one pixel, which is inverted twice and keeps its colour, leaving a small gap that does no harm. In a very small frame the lines would run across the frame's own sides and cancel parts of them, so I leave the mark out when the frame is under 12 pixels in either direction, reusing `SmallItemSize`.

The canvas is shared with whatever draws next, so its pen state matters. The mark needs a solid pen, since a line this short would lose much of itself to the dot pattern. I draw it before the pen is set to `psDot`. The rectangle then comes last, and the pen style and mode end up as they do today. The mark does move the canvas's pen position, which probably concerns nobody, because drawing code normally sets its own starting point.

Tests should pin 80 giving 49 and 51 in a box of 100, 10 still giving 10 and 90, and the odd box giving 49 and 52, with the same checks for the vertical axis. A drag without Ctrl should keep its present limits and show no mark. For drawing, a mirrored frame should change pixels beside the centre, a frame under 12 pixels should not show the mark, and a second call should restore the bitmap completely.

@@ -1,5 +1,7 @@
 // The item resizer's handles, hit tests and drag geometry.
 #include "richtext/edit/RPItemResizer.h"
+
+#include <algorithm>
 
 #include "platform/base/Numbers.h"
 #include "richtext/layout/RPDrawLines.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Items narrower or lower than this show their handles outside.
+// Items narrower or lower than this show their handles outside, and drag frames narrower or lower
+// than this have no room for the centre mark.
 constexpr int32_t SmallItemSize = 12;
+
+// A drag keeps the frame at least this many pixels each way.
+constexpr int32_t MinFrameSize = 2;
+
+// The lines of the centre mark reach this many pixels from the centre to either side.
+constexpr int32_t CentreMarkArm = 4;
 
 // The sides each handle moves: left, top, right, bottom.
 struct TMovedSides {
@@ -36,6 +45,8 @@
   // gives low -25 and high 125.
   const int32_t u = t - (high - low);
   if (symmetric) {
+    // Equal steps leave low + high as it was, so the frame stays centred on the box; IsMirrored
+    // relies on that.
     low -= u / 2;
     high += u / 2;
   } else if (lowMoved) {
@@ -44,6 +55,44 @@
   } else {
     // Only high moves, placed t past the fixed low side.
     high = low + t;
+  }
+}
+
+// Moves the dragged side of one axis to point. On entry low .. high is the box on that axis, with
+// low 0. The frame stays at least MinFrameSize long; when symmetric, the opposite side mirrors the
+// dragged one about the box centre, and the dragged side stops there instead of crossing it.
+void MoveSides(int32_t& low, int32_t& high, int32_t point, bool lowMoved, bool highMoved, bool symmetric) {
+  if (!lowMoved && !highMoved) return;
+  const int32_t size = high - low;
+  // The largest low allowed; high's limit lies as far from the other end. For example, a size of
+  // 100 gives 98 for low and 2 for high, or 49 and 51 when symmetric.
+  const int32_t lowLimit = symmetric ? size / 2 - MinFrameSize / 2 : size - MinFrameSize;
+  if (lowMoved) {
+    low = std::min(point, lowLimit);
+    // A size of 100 and low 10 give high 90.
+    if (symmetric) high = size - low;
+  } else {
+    high = std::max(point, size - lowLimit);
+    if (symmetric) low = size - high;
+  }
+}
+
+// Whether both sides of one axis have moved by the same amount in opposite directions, as a
+// symmetric drag moves them; size is the box's length on that axis. An axis that has not moved does
+// not count.
+bool IsMirrored(int32_t low, int32_t high, int32_t size) { return low != 0 && low + high == size; }
+
+// Draws the centre mark at (x, y) with the canvas's pen: an upright line when left and right mirror,
+// a level one when top and bottom do, and so a cross when both do.
+void DrawCentreMark(TCanvas& canvas, int32_t x, int32_t y, bool mirroredX, bool mirroredY) {
+  if (mirroredX) {
+    canvas.MoveTo(x, y - CentreMarkArm);
+    canvas.LineTo(x, y + CentreMarkArm + 1);
+  }
+  // With an inverting pen the pixel where the lines cross is inverted twice and keeps its colour.
+  if (mirroredY) {
+    canvas.MoveTo(x - CentreMarkArm, y);
+    canvas.LineTo(x + CentreMarkArm + 1, y);
   }
 }
 
@@ -170,28 +219,10 @@
   const int32_t itemX = x + hOffs - Box.Left - GrabOffsetX;
   const int32_t itemY = y + vOffs - Box.Top - GrabOffsetY;
   const TMovedSides moved = MovedSides[Handle];
-  if (moved.Left) FrameLeft = itemX;
-  if (moved.Right) FrameRight = itemX;
-  if (moved.Top) FrameTop = itemY;
-  if (moved.Bottom) FrameBottom = itemY;
-  // At least 2 pixels each way.
-  if (FrameLeft >= FrameRight - 1) {
-    if (moved.Left) FrameLeft = FrameRight - 2;
-    if (moved.Right) FrameRight = FrameLeft + 2;
-  }
-  if (FrameTop >= FrameBottom - 1) {
-    if (moved.Top) FrameTop = FrameBottom - 2;
-    if (moved.Bottom) FrameBottom = FrameTop + 2;
-  }
+  // With Ctrl, the opposite side mirrors the dragged one about the box centre.
   const bool symmetric = (shift & ssCtrl) != 0;
-  // With Ctrl, the opposite side mirrors about the box centre: a box width of 100 and FrameLeft 10
-  // give FrameRight 90.
-  if (symmetric) {
-    if (moved.Left) FrameRight = BoxWidth() - FrameLeft;
-    if (moved.Top) FrameBottom = BoxHeight() - FrameTop;
-    if (moved.Right) FrameLeft = BoxWidth() - FrameRight;
-    if (moved.Bottom) FrameTop = BoxHeight() - FrameBottom;
-  }
+  MoveSides(FrameLeft, FrameRight, itemX, moved.Left, moved.Right, symmetric);
+  MoveSides(FrameTop, FrameBottom, itemY, moved.Top, moved.Bottom, symmetric);
   const bool corner = Handle < 4;
   // Proportions are kept only with Shift, or for a corner while the global flag is set.
   if ((shift & ssShift) == 0 && !(RPResizeCornersProportionally && corner)) return;
@@ -202,7 +233,8 @@
   const double sx = static_cast<double>(FrameRight - FrameLeft) / w;
   const double sy = static_cast<double>(FrameBottom - FrameTop) / h;
   // The larger scale wins: with a box of 100 by 50, no spacing and a frame of 200 by 60, sx is 2
-  // and sy is 1.2, so the height becomes 100.
+  // and sy is 1.2, so the height becomes 100. Neither axis gets shorter here, so the minimum size
+  // that MoveSides keeps still holds.
   if (sx > sy)
     KeepProportion(FrameTop, FrameBottom, static_cast<int32_t>(Round(sx * h)), symmetric, moved.Top);
   else
@@ -213,6 +245,15 @@
   canvas.Pen().SetMode(pmNot);
   canvas.Pen().SetWidth(1);
   canvas.Brush().SetStyle(bsClear);
+  // The mark is worked out from the frame alone, so the call that erases the frame erases it too.
+  const bool mirroredX = IsMirrored(FrameLeft, FrameRight, BoxWidth());
+  const bool mirroredY = IsMirrored(FrameTop, FrameBottom, BoxHeight());
+  const bool roomForMark = FrameRight - FrameLeft >= SmallItemSize && FrameBottom - FrameTop >= SmallItemSize;
+  if (roomForMark && (mirroredX || mirroredY)) {
+    // Solid, because the gaps of a dotted pen would swallow much of such short lines.
+    canvas.Pen().SetStyle(psSolid);
+    DrawCentreMark(canvas, Box.Left + BoxWidth() / 2 - hOffs, Box.Top + BoxHeight() / 2 - vOffs, mirroredX, mirroredY);
+  }
   canvas.Pen().SetStyle(psDot);
   // Drawn in inverting mode, so a second identical call restores the pixels.
   canvas.Rectangle(Box.Left + FrameLeft - hOffs, Box.Top + FrameTop - vOffs, Box.Left + FrameRight - hOffs,
